A wait of 0 ms means two opposite things in the Windows socket calls of the bootload-mode request. The connect checks once and gives up, but the later send and receive have no limit at all, so a target that accepts the connection and stays silent blocks the request forever. A wait of 0 should mean not waiting: a receive with nothing to read counts as timed out at once, and a send that cannot take the whole request at once counts as failed. Waits above 0 should keep their present limits. The promise of bounded waits should hold for 0 too.

The same `waitMs` reaches two different Winsock mechanisms. `ConnectWithin` turns it into a `timeval` for `select`, while `SetWaits` passes it unchanged to `SO_RCVTIMEO` and `SO_SNDTIMEO`. For a value such as 2500 the two agree, since both mean two and a half seconds. For 0 they contradict each other, because an all-zero `timeval` makes `select` check once and return, whereas a zero in either socket option means that the call never times out.

That matters because the wait is a parameter of the request itself. `RequestBootloadMode` takes `waitMs` with a default of 5000, and its contract says that the connect and the receive each give up after the given time. A caller who passes 0 can reasonably expect the quickest possible answer. If the connect has finished by the time `select` checks, which is plausible for a target on the same machine, the request goes on to `SetWaits` and then to a receive with no bound.

Take a peer that accepts the connection and never writes. Under the present lines, `SetWaits(socket, 0)` stores 0 in both options and returns true, and `ReceiveOnce` then sits in `recv` until the peer closes or the connection breaks. With the new behaviour, the same `SetWaits` call also succeeds, but `recv` fails immediately with `WSAEWOULDBLOCK` and `ReceiveOnce` returns `Received::TimedOut`. The contract already has a meaning for that result: a receive that gives up is no "OK", not a communication error.

The smallest fix would be to store 1 instead of 0 in the options. That removes the endless wait, but it still goes through a blocking call with a timer, and I don't want to rely on how precisely Winsock keeps a limit of one millisecond. Winsock already has an exact way to say "do not wait", namely a non-blocking socket, and `SetBlocking` is there for the connect. So `SetWaits` turns blocking off when `waitMs` is 0.

Another way would be to run `select` before each receive, as the connect does. That would need the wait to be remembered somewhere between `SetWaits` and `ReceiveOnce`, because `ReceiveOnce` takes only the socket, the buffer and the size. It would also add a system call to every ordinary receive for the sake of one special value. The blocking mode already belongs to the socket, so nothing has to be passed along.

I still store 1 ms in the options when the wait is 0. `ConnectWithin` ends a successful connect with `SetBlocking(s, true)`, so a zero wait set before the connect would lose its non-blocking mode there. With a literal 0 in the options, that order of calls would bring the unlimited wait back. With 1 ms in them, the later calls are still bounded by the shortest limit the options can express. The request connects first and sets the waits afterwards, so this is only a fallback, but it costs a single conditional expression.

The opposite direction needs care as well. If `SetWaits` is called with 0 and later with 2500 on the same socket, the second call has to make the socket block again, otherwise the 2500 ms limit would be stored and never used. This is why `SetBlocking` runs for every value, with `waitMs != 0` as its argument. On a socket that already blocks, that call only confirms the current mode, and the options receive 2500 exactly as they do today.

Non-blocking mode has a consequence for `SendOnce`. At present it returns true whenever `send` does not return `SOCKET_ERROR`, which is reasonable while the socket blocks, because `send` then normally takes everything. A non-blocking stream socket may accept only the first part of the data and return that smaller count. If `send` took two of the four bytes of "#BLD", the present test would report success for a request that the target can't recognise.

So `SendOnce` now compares the returned count with the size it asked for. For "#BLD", a return of 4 is success, while a return of 2 or `SOCKET_ERROR` is false. I keep the explicit comparison with `SOCKET_ERROR`, so that the error value can never pass as a count. I don't send the remainder in a loop, because the contract asks for one send and a loop on a non-blocking socket would have to wait anyway. In practice, four bytes on a fresh connection should always fit in the send buffer.

In `ReceiveOnce`, an expired wait can now show as either of two errors. `WSAETIMEDOUT` comes from the options on a blocking socket, and `WSAEWOULDBLOCK` comes from a non-blocking one. I give the pair a small predicate, `IsWaitOver`, so that the reason for having two codes is written down once. Any other error remains `Received::Failed`, and a return of 0 from a closed peer remains `Received::Data`, because that check comes first and is untouched.

The connect needs no new logic, because a wait of 0 already produces 0 seconds and 0 microseconds there. I only add a comment saying so, since that reading of 0 is the one the other calls now follow. A wait of 0 will rarely succeed against a target across a network: the handshake is seldom finished when `select` checks, and the answer is seldom there when `recv` runs. That is the honest result of asking not to wait, and the request returns promptly either way.

A test should connect to a loopback listener that never answers, call `SetWaits` with 0 and expect `ReceiveOnce` to return `TimedOut` promptly. It needs its own guard against hanging, because the present code would block there. A second case should set 0 and then a longer wait on one socket, let the peer write after a short pause, and expect `Data`, which pins the return to blocking mode. A third should call `SetWaits` with 0 before `ConnectWithin` and check that a later receive is still bounded. The partial send is hard to provoke with four bytes, but a large payload to a peer that does not read should make `SendOnce` return false, whether `send` takes part of it or refuses it.

The signatures stay as they are, so the callers in `trigger.cpp` compile unchanged, and their default of 5000 ms never takes the zero path. The POSIX side of the same interface probably has the same trap, because a zero `timeval` in its receive timeout option also means no limit. That still has to be checked separately, and this change concerns only the Windows calls.

@@ -1,6 +1,8 @@
 // The bootload-mode request's sockets on Windows (trigger_system.h): Winsock
 // started at version 1.1 and required at it, a non-blocking connect waited for
-// with select, the later waits as socket options (milliseconds).
+// with select, the later waits as socket options (milliseconds). A wait of 0
+// means not waiting at all: the options would read 0 as no limit, so the later
+// calls then run on a non-blocking socket.
 #include "trigger/trigger_system.h"
 #include "trigger/winsock_start.h"
 
@@ -18,12 +20,29 @@
 // match.
 constexpr WORD kSocketLibraryVersion = MAKEWORD(1, 1);
 
+// SO_RCVTIMEO and SO_SNDTIMEO read 0 as "no limit", so 1 ms is the shortest limit that they can
+// hold.
+constexpr DWORD kShortestWaitMs = 1;
+
 SOCKET socketOf(TriggerSocket socket) { return static_cast<SOCKET>(socket); }
 
 // A nonzero FIONBIO argument turns non-blocking mode on, and 0 turns it off.
 bool SetBlocking(SOCKET s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Sets one of the wait options, SO_RCVTIMEO or SO_SNDTIMEO. On Winsock both take a DWORD in
+// milliseconds rather than a timeval.
+bool SetWaitOption(SOCKET s, int option, DWORD limitMs) {
+    const auto* value = reinterpret_cast<const char*>(&limitMs);
+    return setsockopt(s, SOL_SOCKET, option, value, sizeof limitMs) == 0;
+}
+
+// True when ERROR says that a call gave up waiting: WSAETIMEDOUT when the limit of a blocking
+// socket ran out, WSAEWOULDBLOCK when a non-blocking socket (a wait of 0) had nothing ready.
+bool IsWaitOver(int error) {
+    return error == WSAETIMEDOUT || error == WSAEWOULDBLOCK;
 }
 
 } // namespace
@@ -97,6 +116,9 @@
         limit.tv_sec = static_cast<long>(waitMs / 1000);
         // select takes a timeval, e.g. 2500 ms gives 2 s and 500000 us.
         limit.tv_usec = static_cast<long>((waitMs % 1000) * 1000);
+        // A wait of 0 gives 0 s and 0 us: select then checks once and returns, and a connect that
+        // is still under way counts as given up.
+        //
         // Winsock ignores select's first argument. Only a writable socket counts as connected; a
         // socket in the exception set alone is a refused connect.
         if (select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(s, &writable)) {
@@ -109,30 +131,41 @@
             return false;
         }
     }
+    // This also ends the non-blocking mode of a SetWaits(0) made before the connect; the limit that
+    // SetWaits stored in the socket options still bounds the later calls then.
     return SetBlocking(s, true);
 }
 
 bool SetWaits(TriggerSocket socket, uint32_t waitMs) {
-    // On Winsock, SO_RCVTIMEO and SO_SNDTIMEO take a DWORD in milliseconds rather than a timeval,
-    // so waitMs passes through unchanged.
-    const DWORD limit = waitMs;
-    const auto* value = reinterpret_cast<const char*>(&limit);
-    return setsockopt(socketOf(socket), SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0 &&
-           setsockopt(socketOf(socket), SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0;
+    const SOCKET s = socketOf(socket);
+    // A 0 in the options would lift the limit, so a wait of 0 is stored as the shortest one. Any
+    // other wait passes through unchanged.
+    const DWORD limitMs = waitMs == 0 ? kShortestWaitMs : waitMs;
+    if (!SetWaitOption(s, SO_RCVTIMEO, limitMs) || !SetWaitOption(s, SO_SNDTIMEO, limitMs)) {
+        return false;
+    }
+    // With a wait of 0 the later calls must return at once, which a non-blocking socket does. Any
+    // other wait needs a blocking socket for its limit to apply, also after an earlier wait of 0.
+    return SetBlocking(s, waitMs != 0);
 }
 
 bool SendOnce(TriggerSocket socket, std::string_view data) {
-    return ::send(socketOf(socket), data.data(), static_cast<int>(data.size()), 0) != SOCKET_ERROR;
+    const int size = static_cast<int>(data.size());
+    const int sent = ::send(socketOf(socket), data.data(), size, 0);
+    // A non-blocking socket (a wait of 0) may take only the first part of the data. The rest is not
+    // sent later, so that counts as a failed send.
+    return sent != SOCKET_ERROR && sent == size;
 }
 
-// A return of 0 (the peer closed) counts as Data. An expired receive wait shows as WSAETIMEDOUT.
+// A return of 0 (the peer closed) counts as Data. A receive that gave up waiting, or that found
+// nothing to read with a wait of 0, counts as TimedOut.
 Received ReceiveOnce(TriggerSocket socket, uint8_t* buffer, size_t size) {
     const int received =
         ::recv(socketOf(socket), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
     if (received != SOCKET_ERROR) {
         return Received::Data;
     }
-    return WSAGetLastError() == WSAETIMEDOUT ? Received::TimedOut : Received::Failed;
+    return IsWaitOver(WSAGetLastError()) ? Received::TimedOut : Received::Failed;
 }
 
 } // namespace pw::trigger_system
